When a memory-image download finds the line out of step and asks suspect blocks again, it reports no progress, so a long repeat looks like a hang. The progress messages should follow the repeat, giving the block just asked and how far the current round has got.

AskAgain collects the suspect blocks, writes them to the serial log with message 31180, lets the line fall quiet and then calls AskBlock for each of them. Nothing in that loop emits DumpMessage, so whoever follows the download by that signal learns nothing until the repeat is over. The suspect list can hold many blocks, and each costs a whole exchange, so the silence can be long.

I emit DumpMessage at two points: once at the start of a round, before the quiet wait, and once after each block that leaves the line in step. The text could be just the block number, but a number that jumps back looks like a download starting over. The word "again" and a count such as (1/2) make clear what is happening and how much is left. The wording goes into a small helper, AgainText, because the first message has no block to name yet. Emitting from AskBlock instead would probably also announce blocks of the ordinary pass, which is not wanted here.

Take blocks 8 and 141 as the suspects. Today the round emits no progress text at all. With the change it emits "Get FLASH Image again (0/2)", then "Get FLASH Image 0008 again (1/2)" and "Get FLASH Image 008D again (2/2)". If the line falls out of step during the round, the loop breaks before the message for that block, and the next round starts at 0 with its own total.

A slot connected to DumpMessage may set the cancel flag, so the per-block message goes out before the check of m_cancel, and a cancel made there stops the repeat even on the last block. The count is therefore a position in the round, and a block that fails is still announced. The two logger download windows start these downloads; I still have to check that neither reads the block number from the end of the text. A test should pin down the message sequence of a repeat and a cancel made from its last message.

@@ -167,6 +167,16 @@
         i = j + 1;
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// The progress text while suspect blocks are asked again: the one just asked (none at the start of a round,
+// while the line falls quiet), its place in the round and how many the round asks.
+QString AgainText(std::optional<int> block, size_t at, size_t count)
+{
+    QString text = QStringLiteral("Get FLASH Image ");
+    if (block)
+        text += Hex4(*block) + QLatin1Char(' ');
+    return text + QStringLiteral("again (%1/%2)").arg(at).arg(count);
 }
 
 // The blocks from the list, each once, in the order first met.
@@ -285,6 +295,7 @@
             return false;
         }
         SetSerialLog(::modMain::GetMessage(31180, {BlockRuns(suspect)}));
+        emit DumpMessage(AgainText(std::nullopt, 0, suspect.size()));
         m_blockTouched = false;
         // Whatever is still on its way comes into the quiet wait and is dropped there; after it the line is in
         // step, and an answer still owed could only fill what is asked from now on.
@@ -302,6 +313,8 @@
             AskBlock(suspect[i]);
             if (m_blockTouched)
                 break;
+            // Before the check: a cancel made while the text is shown counts at once, on the last block too.
+            emit DumpMessage(AgainText(suspect[i], i + 1, suspect.size()));
             if (m_status != StatusDone || m_cancel || m_imageEnded)
                 return false;
             asked.push_back(suspect[i]);
